When a callback pauses or resumes a target during an update, that target's other timers count the current frame or miss it depending on where they sit in the list. Timers that run in step can therefore drift apart by a frame after a pause.

An entry's state when the update begins should decide whether it receives that frame's time, wherever it sits. A due entry that is paused before its turn should keep its time and be called once its target is resumed. An entry that was paused when the update began should start counting, and firing, with the next update.

The present loop in `update` does two jobs for each entry in one visit. It adds `dt` to `elapsed`, and if the result reaches the delay or the interval, it goes straight on to the call. Callbacks of earlier entries have therefore already run by the time a later entry is asked whether it is `paused`. The header promises that callbacks may schedule and unschedule others while they run, and pausing and resuming are just as natural things to do there.

The trouble is the check `if (e->removed || e->paused) continue;`, which stands in front of `e->elapsed += dt`. For a removed entry this is harmless, because its time no longer matters. For a paused entry it means that a pause made during this very frame also takes away the frame's time, but only from entries that the loop has not reached yet. Entries before the pausing callback have already been credited.

Take two timers on one target, both with interval 0.5, scheduled one after the other, with frames of 0.1. On the fifth frame the first one reaches 0.5 and its callback pauses the target, this one time only. The second timer is then skipped while its `elapsed` is still 0.4. If the target is resumed between updates, the next frame brings the first timer to 0.1, while the second reaches 0.5, fires and keeps no remainder. From then on the second timer runs one frame behind the first, although both had the same interval and the same pause.

Resuming has the mirror problem. Suppose a callback resumes a target whose timer has interval 0.1 and `elapsed` 0, again with a frame of 0.1. If that timer sits behind the callback's entry, it receives the full 0.1 and fires in the same frame, although it was paused when the frame began. If it sits in front, it was already skipped and fires one frame later. The comment above `pauseTarget` says that paused entries gather no time, and the first case does not honour that.

The cure is to separate the two jobs. A first pass gives the frame's time to each entry that is neither removed nor paused and notes whether it has become due. No callback runs in that pass, so the entries all see the same state, namely the one at the start of the update. A second pass then makes the calls in list order, which keeps the order that the header promises.

The second pass cannot simply compare `elapsed` with the interval again. An entry with interval 0 is always due by that comparison, so one that was resumed by an earlier callback would run in a frame for which it gathered nothing. An entry that was paused with a call still owed would have the same problem. I therefore store the outcome of the first pass in a flag, `ready`, which `gather` resets for each entry it visits before it looks at `removed` and `paused`. A flag left over from an earlier frame can then never cause a call.

I considered keeping the single pass and having `pauseTarget` and `resumeTarget` correct the time instead. They would have to know the current `dt` and whether the loop has already passed each entry, and that is exactly the positional knowledge I want to get rid of. Copying the list of due entries into a separate vector would also work, but it allocates on every frame, and the copy would still have to be checked for removals. A flag in the entry is cheaper and simpler.

The second pass still has to test `removed` and `paused` next to `ready`, because callbacks of the same frame can change both after the time was handed out. A removed entry must not run, just as today. A paused entry must not run either, so pausing a target still silences its remaining timers at once. The difference is that such an entry keeps the time it gathered, and so it is still due when the target is resumed.

With the first example under the new lines, the fifth frame brings both timers to 0.5 before any call is made. The first fires and pauses the target, and the second is passed over with 0.5 in `elapsed`. After the resume, the next frame brings the first to 0.1 and the second to 0.6. The second fires, its callback gets 0.6, and 0.1 is carried over. Both timers now hold 0.1 and stay in step. In the second example the resumed timer fires on the following frame in either position.

One consequence will be noticed by callbacks that run every frame. If such an entry is paused by an earlier callback before its turn, it now holds that frame's `dt`. With frames of 0.1, its first call after the resume receives 0.2, where today it receives 0.1. I think this is right, since the target was running when that frame began, and an entry further up the list has already been called for the same frame. If a target is paused and then resumed again before an entry's turn comes, a due entry still fires in that frame.

The arithmetic itself should not change. The tolerance for summed frame times, the cut of a tiny negative remainder to 0, the reset for interval 0 and the `fmod` that drops missed fires all keep their present form. The last three move into `Entry::beginCall`, which returns the time to report, and the choice between delay and interval becomes `due()`, because both passes need it. I keep the comparison in `gather` as a negated less-than, so that it decides exactly as the present `continue` does. The repeat check in `update` stays where it is.

Entries that callbacks add are not affected. Both passes stop at the same `n`, which is taken before any callback runs, so a new entry lies behind it and gets neither time nor a call until the next frame. The second pass keeps fetching the entry pointer afresh from `entries_` for each step, because the vector may reallocate during a call. The first pass calls nothing foreign, so it needs no such care. A second walk over the list costs a few comparisons per entry, which is small beside the calls themselves.

Callers that pause and resume only between updates get the same results as before, because the state at the start of the update is then also the state at each entry's turn. The scheduler test, for instance, calls `pauseTarget`, updates by 10 and then calls `resumeTarget`, and the paused entry still gathers nothing from that update. What remains to be checked is whether any node is resumed from within a callback and relies on its timers running in that same frame. That would only have worked for entries further down the list, so it is probably not relied upon.

A test should pin down both directions and both positions. For pausing, two timers of 0.5 on one target, where the first pauses the target on its first call, should fire in the same frame at their next common due time after the resume, and the held call should report 0.6. For resuming, a timer placed before the resuming entry and one placed behind it should both stay silent in that frame and fire together in the next. A third case should pause a per-frame entry before its turn and expect 0.2 after the resume with frames of 0.1.

@@ -1,5 +1,7 @@
 /*
- * Keeps timed callbacks in one list and fires those that are due on each update. Removal only
+ * Keeps timed callbacks in one list and fires those that are due on each update. An update first
+ * gives the frame's time to all running entries and only then makes the calls, so a callback that
+ * pauses or resumes a target affects its entries alike, wherever they sit in the list. Removal only
  * marks an entry, and compact erases marked entries once no update is walking the list. That lets
  * callbacks schedule and unschedule freely, including themselves.
  */
@@ -19,7 +21,8 @@
 }
 
 // One timer. The target serves only as an address to compare and is not dereferenced here; elapsed
-// counts towards delay while delaying is set, then towards interval.
+// counts towards delay while delaying is set, then towards interval. An update calls gather on each
+// entry before it makes any call, and beginCall just before the entry's own call.
 struct Scheduler::Entry {
     std::function<void(float)> callback;
     const void* target;
@@ -29,10 +32,41 @@
     unsigned fired = 0;
     double elapsed = 0;
     bool delaying, paused = false, removed = false;
+    bool ready = false; // the current frame's time made the entry due
+
+    double due() const { return delaying ? delay : interval; }
+    void gather(double dt);
+    float beginCall();
 };
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
+
+// Adds the frame's time and notes whether the entry is due. The flag is reset first: an entry that
+// is paused now must not fire in this frame, even if a callback resumes it before its turn.
+void Scheduler::Entry::gather(double dt) {
+    ready = false;
+    if (removed || paused) return;
+    elapsed += dt;
+    ready = !(elapsed + kEpsilon < due());
+}
+
+// Takes the reached delay or interval off the elapsed time and returns the time to report to the
+// callback.
+float Scheduler::Entry::beginCall() {
+    float passed = static_cast<float>(elapsed);
+    // A fire within the tolerance can leave a tiny negative remainder, which is cut to 0. With
+    // interval 0.5 and frames of 0.3, the second frame passes 0.6 to the callback and carries
+    // 0.1 over.
+    elapsed = std::max(0.0, elapsed - due());
+    delaying = false;
+    // Missed fires beyond one per frame are dropped, their remainder kept.
+    if (interval <= 0)
+        elapsed = 0;
+    else if (elapsed >= interval)
+        elapsed = std::fmod(elapsed, interval);
+    return passed;
+}
 
 void Scheduler::schedule(std::function<void(float)> callback, const void* target, float interval,
                          unsigned repeat, float delay, const std::string& key) {
@@ -84,6 +118,10 @@
 
 // Paused entries gather no time, so they resume with the elapsed time they had. Entries scheduled
 // later start unpaused.
+// When a callback pauses a target, the current frame's time is already handed out and stays with
+// the entries. One that was due but not yet called keeps its call until the target is resumed.
+// When a callback resumes a target, entries that were paused as the update began gather time and
+// fire from the next update on.
 void Scheduler::pauseTarget(const void* target) {
     for (auto& entry : entries_)
         if (entry->target == target) entry->paused = true;
@@ -99,25 +137,18 @@
     // Entries added by callbacks land behind n and wait for the next frame. Entries stay allocated until
     // compact(), so a callback that unschedules itself keeps running safely.
     const size_t n = entries_.size();
+    // No callback runs in this pass, so each entry is judged by its state at the start of the
+    // update and not by what entries ahead of it do.
+    for (size_t i = 0; i < n; ++i) entries_[i]->gather(dt);
+    // The second pass makes the calls, in the order of scheduling.
     for (size_t i = 0; i < n; ++i) {
         // The entry's address stays valid even if a callback schedules more and the vector
         // reallocates.
         Entry* e = entries_[i].get();
-        if (e->removed || e->paused) continue;
-        e->elapsed += dt;
-        double due = e->delaying ? e->delay : e->interval;
-        if (e->elapsed + kEpsilon < due) continue;
-        float passed = static_cast<float>(e->elapsed);
-        // A fire within the tolerance can leave a tiny negative remainder, which is cut to 0. With
-        // interval 0.5 and frames of 0.3, the second frame passes 0.6 to the callback and carries
-        // 0.1 over.
-        e->elapsed = std::max(0.0, e->elapsed - due);
-        e->delaying = false;
-        // Missed fires beyond one per frame are dropped, their remainder kept.
-        if (e->interval <= 0)
-            e->elapsed = 0;
-        else if (e->elapsed >= e->interval)
-            e->elapsed = std::fmod(e->elapsed, e->interval);
+        // Callbacks earlier in this pass may have removed or paused an entry that is ready. A
+        // paused one keeps its elapsed time, so it is still due when it gathers again.
+        if (!e->ready || e->removed || e->paused) continue;
+        float passed = e->beginCall();
         // With repeat 2, fired is 0, 1, then 2 at the check, so the third call is the last.
         // Marking the entry before the call lets the callback schedule the same key anew.
         if (e->repeat != REPEAT_FOREVER && e->fired++ >= e->repeat) {
